When a task is refused at load because a number is not finite, the message says only that a disk, line, bolt, time history or the settings block contains an invalid value. A disk alone has dozens of numbers plus its contacts, bonds and micro-cracks, so the user has to hunt for the bad one by hand. These refusals should also tell the user which value is bad, and for a disk's contacts, bonds and micro-cracks which entry holds it. The present sentence should stay whole at the start of the message, and the same tasks should be accepted and refused as today.

The load check does its job of stopping a run on a NaN or an infinity, but it throws away what it has found. For a disk, `CheckRunValues` asks `DiskFinite` and, on false, returns `Numbered("圆盘", i, " 含有无效数值。")`. The user learns the disk number and nothing else. Fixed lines, bolts, bolt segments, time histories and movable lines get the same bare sentence, and the settings loop returns "计算设置含有无效数值。" for any of eight different values.

The cause is that each test boils down to a single bool before the message is built. `AllFinite` for a movable line joins three conditions with `&&`, the time history condition joins four tests, and the settings loop iterates over plain doubles that carry no name. By the time the refusal text is written, nobody knows which value failed. A name therefore has to be attached to each value somewhere in this code.

Take disk 3 with a NaN in `NormalStiffness` of its bond at index 2. Today the refusal is "任务数据无效：圆盘 3 含有无效数值。". With the new lines it is "任务数据无效：圆盘 3 含有无效数值。首个无效数值：粘结 2 的法向刚度。". For the settings, an infinite `TimeStep` gives "任务数据无效：计算设置含有无效数值。" now, and the same sentence followed by "首个无效数值：时间步长。" afterwards.

I append the location after the existing sentence and do not rewrite it. Someone who searches for "含有无效数值" or compares the start of the message still finds what they know. The complete text does get longer, so any test that compares a whole refusal for equality would notice. I still have to check the existing tests for such a comparison. Callers that compare with `TaskLoadMessages::kSuccess` are not affected, because a refusal is still a text different from "Success".

For the names I considered counting the doubles that the field visitor meets and looking the count up in a table. That would tie the table silently to the order of the field tables, and a field inserted there would shift every later name by one. A wrong name is worse than none, because it sends the user to a healthy value. So each record type gets a small `BadValueOf` overload that pairs a name directly with the member it describes, and the order of the pairs matters only for which bad value is reported first.

Disks, fixed lines, bolts and bolt segments keep their current test as the one that decides. `DiskFinite` and `RecordFinite` still choose whether a task is refused, and the naming functions run only after one of them has returned false. If a record later gains a double that the name list does not have, the task is still refused. `BadValueOf` then returns an empty string, `FirstInvalid` adds nothing, and the user sees today's sentence. This also means that a task with many healthy disks builds no strings for them.

Movable lines and time histories are different, because their current tests already list the values by hand. There I let the naming function take over the test itself, so that the list exists once. That is only safe if the set of values stays the same, so the new overload for a movable line has the same eleven doubles, then the six `ModeParameter` entries, then `EndTime`. The overload for a time history has the two direction components, then `Times`, then `Values`.

`EndTime` needs care. The present code refuses it only when it is NaN, so an infinite end time is accepted and must remain so. It therefore cannot simply join the other values in `FirstBadName`, which uses `std::isfinite`. It gets its own `std::isnan` test at the end, which is also where the present condition has it. A movable line with an infinite `EndTime` and otherwise finite values yields an empty name and passes on to the length test.

The disk's lists need one more step, since a name such as "法向刚度" is useless without the entry it belongs to. `PlaceInList` walks one list, finds the first record that fails `RecordFinite`, and returns the list's name, the index and the value's name. `PlaceInDisk` looks at the disk's own values first and then at the lists in the order contacts with disks, fixed lines and movable lines, bonds, micro-cracks. If the value itself has no name, `PlaceInList` still gives the entry and leaves out the "的", so no half-finished phrase appears.

Indices in the new part are zero-based, because the element numbers already in these messages are the loop counters `i`, `k` and `h`. Mixing "圆盘 3" counted from zero with a bond counted from one would be confusing. The same holds for arrays without individual names: a bad third entry of `Times` reads "时间 2", and a bad first mode parameter reads "运动参数 0". For the mode parameters I give no further meaning, since that depends on `MoveMode`.

The names are in Chinese because the sentences around them are, and a member name such as `AntiRollingCoefficient` would mean little to the person reading the dialog. Coordinates of line ends stay "X1", "Y1" and so on. The two numeric arrays of an old bolt segment are called "锚杆参数" and "段状态值" plus an index, which follows the comment on that record about its bolt's values and its own state.

Only the first bad value is named, and the text says so with "首个". Listing all of them is tempting, but a damaged export can turn a large part of a task into NaN, and the message would then become unreadable. The functions also stop at the first problem already, so one refusal with one location fits. The refusal for `ConvergenceValue` stays as it is, because it concerns a single value and its text already points to the termination condition.

On the language side, `FirstBadName` takes a `std::initializer_list` of name and value pairs, so I include that header directly. The `BadValueOf` overloads for the list records have to be declared before the `PlaceInList` template. The record types live in another namespace, so argument-dependent lookup would not find overloads that come later in this one. `CTaskMovableLine` derives from `CTaskFixedLine`, but overload resolution prefers the exact type, so the two overloads do not get in each other's way.

Tests should pin the location for each kind: a plain disk value, a value in each of the five disk lists with an index above zero, a setting, a fixed line, a bolt including `ExtraParameters`, both arrays of a bolt segment, and both kinds of time history. For movable lines, one test should set a NaN `EndTime` and expect "结束时间", and another should set an infinite `EndTime` and expect no problem. One case with a bad disk value and a bad bond value in the same disk should show that the disk's own value is named. Every refusal tested should also begin with today's full sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace DiskDDASolver
 {
@@ -19,25 +20,53 @@
     return kBoundaryRefusalPrefix + "移动线 " + std::to_string(index) + problem;
 }
 
-// EndTime is held to a weaker test than the other fields: an infinite end time passes and only NaN
-// is refused.
-bool AllFinite(const CTaskMovableLine& line)
-{
-    const double values[] = {line.X1,
-                             line.Y1,
-                             line.X2,
-                             line.Y2,
-                             line.StartTime,
-                             line.ModeLoadVx,
-                             line.ModeLoadVy,
-                             line.End1VelocityX,
-                             line.End1VelocityY,
-                             line.End2VelocityX,
-                             line.End2VelocityY};
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }) &&
-           std::all_of(line.ModeParameter.begin(), line.ModeParameter.end(),
-                       [](double v) { return std::isfinite(v); }) &&
-           !std::isnan(line.EndTime);
+// A value of a record with the name that a refusal gives it.
+struct CNamedValue
+{
+    const char* Name;
+    double Value;
+};
+
+// The name of the first value that is not finite, "" when there is none.
+std::string FirstBadName(std::initializer_list<CNamedValue> values)
+{
+    for (const CNamedValue& v : values)
+        if (!std::isfinite(v.Value))
+            return v.Name;
+    return {};
+}
+
+// The same for an array whose entries have no names of their own: the array's name and the
+// zero-based index.
+template <class Values> std::string FirstBadEntry(const std::string& arrayName, const Values& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return arrayName + " " + std::to_string(i);
+    return {};
+}
+
+// The sentence that follows "含有无效数值。" and says where the value is. Without a place it is
+// empty, so the refusal then ends with the sentence before it.
+std::string FirstInvalid(const std::string& place)
+{
+    return place.empty() ? std::string() : "首个无效数值：" + place + "。";
+}
+
+// "" when the line passes. EndTime is held to a weaker test than the other fields: an infinite end
+// time passes and only NaN is refused.
+std::string BadValueOf(const CTaskMovableLine& line)
+{
+    std::string name = FirstBadName({{"X1", line.X1}, {"Y1", line.Y1}, {"X2", line.X2}, {"Y2", line.Y2},
+                                     {"开始时间", line.StartTime},
+                                     {"模式加载速度 X", line.ModeLoadVx}, {"模式加载速度 Y", line.ModeLoadVy},
+                                     {"端点 1 速度 X", line.End1VelocityX}, {"端点 1 速度 Y", line.End1VelocityY},
+                                     {"端点 2 速度 X", line.End2VelocityX}, {"端点 2 速度 Y", line.End2VelocityY}});
+    if (name.empty())
+        name = FirstBadEntry("运动参数", line.ModeParameter);
+    if (name.empty() && std::isnan(line.EndTime))
+        name = "结束时间";
+    return name;
 }
 
 // Smallest length of a segment whose ends move apart at the relative velocity (wx, wy) for a
@@ -80,6 +109,103 @@
     return check.Finite;
 }
 
+// The name of a record's first value that is not finite. RecordFinite decides whether a record is
+// refused; a value missing from these lists is still refused, only without its name.
+std::string BadValueOf(const CTaskDiskDiskContact& c)
+{
+    return FirstBadName({{"参考距离", c.ReferenceDistance}, {"剪切位移", c.ShearDisplacement},
+                         {"滑动方向 X", c.SlideDirectionX}, {"滑动方向 Y", c.SlideDirectionY},
+                         {"相对转角", c.RelativeRotation}, {"最小法向力", c.MinNormalForce}});
+}
+
+std::string BadValueOf(const CTaskDiskFixedLineContact& c)
+{
+    return FirstBadName({{"参考距离", c.ReferenceDistance}, {"剪切位移", c.ShearDisplacement},
+                         {"滑动方向 X", c.SlideDirectionX}, {"滑动方向 Y", c.SlideDirectionY},
+                         {"相对转角", c.RelativeRotation}});
+}
+
+std::string BadValueOf(const CTaskDiskMovableLineContact& c)
+{
+    return FirstBadName({{"参考距离", c.ReferenceDistance}});
+}
+
+std::string BadValueOf(const CTaskBond& b)
+{
+    return FirstBadName({{"长度", b.BondLength}, {"法向刚度", b.NormalStiffness}, {"切向刚度", b.ShearStiffness},
+                         {"抗拉强度", b.TensileStrength}, {"内摩擦角", b.InternalFrictionAngle},
+                         {"粘聚力", b.Cohesion}, {"速度折减系数", b.VelocityReductionIndex},
+                         {"剪切变形", b.ShearDeformation}, {"法向变形 1", b.NormalDeformation1},
+                         {"法向变形 2", b.NormalDeformation2}});
+}
+
+std::string BadValueOf(const CTaskMicroCrack& c)
+{
+    return FirstBadName({{"X1", c.X1}, {"Y1", c.Y1}, {"X2", c.X2}, {"Y2", c.Y2}});
+}
+
+// The disk's own values, without its five lists.
+std::string BadValueOf(const CTaskDisk& d)
+{
+    return FirstBadName({{"圆心 X", d.X}, {"圆心 Y", d.Y}, {"半径", d.Radius}, {"密度", d.Density},
+                         {"弹性模量", d.YoungModulus}, {"摩擦系数", d.FrictionalCoefficient},
+                         {"速度折减系数", d.VelocityReductionIndex}, {"抗滚动系数", d.AntiRollingCoefficient},
+                         {"粘聚力", d.Cohesion}, {"初始转动速度", d.InitRotationVelocity},
+                         {"初始速度 X", d.InitVelocityX}, {"初始速度 Y", d.InitVelocityY},
+                         {"重力 X", d.GravityX}, {"重力 Y", d.GravityY},
+                         {"初始位移 X", d.InitDisplacementX}, {"初始位移 Y", d.InitDisplacementY},
+                         {"初始点荷载 X", d.InitPointLoadX}, {"初始点荷载 Y", d.InitPointLoadY},
+                         {"方向约束方向 X", d.DirectionalityConstraintX},
+                         {"方向约束方向 Y", d.DirectionalityConstraintY},
+                         {"方向约束位移", d.DirectionalityConstraintDisplacement},
+                         {"方向约束刚度", d.DirectionalityConstraintStiffness},
+                         {"位移约束 X", d.DisplacementConstraintX}, {"位移约束 Y", d.DisplacementConstraintY},
+                         {"位移约束刚度", d.DisplacementConstraintStiffness},
+                         {"波速 X", d.WaveVelocityX}, {"波速 Y", d.WaveVelocityY},
+                         {"恒定点荷载 X", d.ConstantPointLoadX}, {"恒定点荷载 Y", d.ConstantPointLoadY},
+                         {"节理法向 X", d.JointNormalX}, {"节理法向 Y", d.JointNormalY},
+                         {"节理宽度", d.JointWidth}, {"节理摩擦系数", d.JointFrictionFactor},
+                         {"节理弹性模量", d.JointYoungModulus}});
+}
+
+std::string BadValueOf(const CTaskFixedLine& l)
+{
+    return FirstBadName({{"X1", l.X1}, {"Y1", l.Y1}, {"X2", l.X2}, {"Y2", l.Y2},
+                         {"法向 X", l.NormalX}, {"法向 Y", l.NormalY}, {"偏移", l.Offset}, {"长度", l.Length},
+                         {"DX", l.DX}, {"DY", l.DY}, {"弹性模量", l.YoungModulus},
+                         {"摩擦系数", l.FrictionalCoefficient}, {"速度折减系数", l.VelocityReductionIndex},
+                         {"抗滚动系数", l.AntiRollingCoefficient}});
+}
+
+std::string BadValueOf(const CTaskBolt& b)
+{
+    const std::string name =
+        FirstBadName({{"X1", b.X1}, {"Y1", b.Y1}, {"X2", b.X2}, {"Y2", b.Y2},
+                      {"法向 X", b.NormalX}, {"法向 Y", b.NormalY}, {"偏移", b.Offset}, {"长度", b.Length},
+                      {"直径", b.Diameter}, {"弹性模量", b.YoungModulus}, {"泊松比", b.PoissonRatio},
+                      {"屈服强度", b.YieldStrength}, {"抗拉强度", b.TensileStrength},
+                      {"极限伸长率", b.UltimateElongation}, {"预应力", b.Prestress},
+                      {"速度折减系数", b.VelocityReductionIndex}});
+    return name.empty() ? FirstBadEntry("附加参数", b.ExtraParameters) : name;
+}
+
+std::string BadValueOf(const CTaskOldBolt& b)
+{
+    const std::string name = FirstBadEntry("锚杆参数", b.BoltValues);
+    return name.empty() ? FirstBadEntry("段状态值", b.SegmentValues) : name;
+}
+
+// Also the test of a time history: "" when it passes.
+std::string BadValueOf(const CTaskTimeHistory& t)
+{
+    std::string name = FirstBadName({{"方向 X", t.DirectionX}, {"方向 Y", t.DirectionY}});
+    if (name.empty())
+        name = FirstBadEntry("时间", t.Times);
+    if (name.empty())
+        name = FirstBadEntry("数值", t.Values);
+    return name;
+}
+
 // Tests the disk's own record first, then its five lists, and stops at the first record that
 // fails. An empty list passes, because all_of is true on an empty range.
 bool DiskFinite(const CTaskDisk& d)
@@ -94,6 +220,36 @@
            std::all_of(d.MicroCracks.begin(), d.MicroCracks.end(), RecordFinite<CTaskMicroCrack>);
 }
 
+// The first entry of a disk's list that is not finite, with its zero-based index and the name of
+// the value, or "" when every entry is finite.
+template <class Record> std::string PlaceInList(const std::string& listName, const std::vector<Record>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!RecordFinite(list[i]))
+        {
+            const std::string name = BadValueOf(list[i]);
+            return listName + " " + std::to_string(i) + (name.empty() ? std::string() : " 的" + name);
+        }
+    return {};
+}
+
+// Where a disk that DiskFinite refuses has its first bad value, searched in the order of DiskFinite.
+std::string PlaceInDisk(const CTaskDisk& d)
+{
+    if (!RecordFinite(d))
+        return BadValueOf(d);
+    std::string place = PlaceInList("圆盘接触", d.DiskDiskContacts);
+    if (place.empty())
+        place = PlaceInList("固定线接触", d.DiskFixedLineContacts);
+    if (place.empty())
+        place = PlaceInList("移动线接触", d.DiskMovableLineContacts);
+    if (place.empty())
+        place = PlaceInList("粘结", d.Bonds);
+    if (place.empty())
+        place = PlaceInList("微裂纹", d.MicroCracks);
+    return place;
+}
+
 // Counterpart of LineProblem for the other kinds of element, with the kind's name given by the
 // caller.
 std::string Numbered(const std::string& what, std::size_t index, const std::string& problem)
@@ -109,35 +265,37 @@
     if (s.CalSpanContMode < 0)
         return kBoundaryRefusalPrefix + "计算终止方式 " + std::to_string(s.CalSpanContMode) +
                " 未知（0 总计算时间，1 总计算步数，2 及以上连续时步位移增量）。";
-    for (double v : {s.TimeStep, s.SaveIntervalTime, s.CAX1, s.CAY1, s.CAX2, s.CAY2, s.SolverError, task.CPLIT})
-        if (!std::isfinite(v))
-            return kBoundaryRefusalPrefix + "计算设置含有无效数值。";
+    const std::string badSetting =
+        FirstBadName({{"时间步长", s.TimeStep}, {"保存间隔时间", s.SaveIntervalTime},
+                      {"计算区域 X1", s.CAX1}, {"计算区域 Y1", s.CAY1},
+                      {"计算区域 X2", s.CAX2}, {"计算区域 Y2", s.CAY2},
+                      {"求解误差", s.SolverError}, {"恒定点荷载加载时间", task.CPLIT}});
+    if (!badSetting.empty())
+        return kBoundaryRefusalPrefix + "计算设置含有无效数值。" + FirstInvalid(badSetting);
     if (s.CalSpanContMode != 1 && !std::isfinite(s.ConvergenceValue))
         return kBoundaryRefusalPrefix + "计算终止条件的数值无效。";
     for (std::size_t i = 0; i < task.TaskDisks.size(); ++i)
         if (!DiskFinite(task.TaskDisks[i]))
-            return Numbered("圆盘", i, " 含有无效数值。");
+            return Numbered("圆盘", i, " 含有无效数值。" + FirstInvalid(PlaceInDisk(task.TaskDisks[i])));
     for (std::size_t k = 0; k < task.TaskFixedLines.size(); ++k)
         if (!RecordFinite(task.TaskFixedLines[k]))
-            return Numbered("固定线", k, " 含有无效数值。");
+            return Numbered("固定线", k, " 含有无效数值。" + FirstInvalid(BadValueOf(task.TaskFixedLines[k])));
     for (std::size_t k = 0; k < task.TaskBolts.size(); ++k)
         if (!RecordFinite(task.TaskBolts[k]))
-            return Numbered("锚杆", k, " 含有无效数值。");
+            return Numbered("锚杆", k, " 含有无效数值。" + FirstInvalid(BadValueOf(task.TaskBolts[k])));
     for (std::size_t k = 0; k < task.TaskOldBolts.size(); ++k)
         if (!RecordFinite(task.TaskOldBolts[k]))
-            return Numbered("锚杆段", k, " 含有无效数值。");
+            return Numbered("锚杆段", k, " 含有无效数值。" + FirstInvalid(BadValueOf(task.TaskOldBolts[k])));
     // Pointers avoid copying the two lists into the braced list, and comparing the pointer further
     // down picks the list's name for the message. The index h starts again at 0 for the second
     // list.
     for (const auto* histories : {&task.TimeDependentLoads, &task.TimeDependentVelocities})
         for (std::size_t h = 0; h < histories->size(); ++h)
         {
-            const CTaskTimeHistory& t = (*histories)[h];
-            const auto finite = [](double v) { return std::isfinite(v); };
-            if (!std::isfinite(t.DirectionX) || !std::isfinite(t.DirectionY) ||
-                !std::all_of(t.Times.begin(), t.Times.end(), finite) ||
-                !std::all_of(t.Values.begin(), t.Values.end(), finite))
-                return Numbered(histories == &task.TimeDependentLoads ? "时变荷载" : "时变速度", h, " 含有无效数值。");
+            const std::string badValue = BadValueOf((*histories)[h]);
+            if (!badValue.empty())
+                return Numbered(histories == &task.TimeDependentLoads ? "时变荷载" : "时变速度", h,
+                                " 含有无效数值。" + FirstInvalid(badValue));
         }
     return {};
 }
@@ -149,8 +307,9 @@
         const CTaskMovableLine& line = task.TaskMovableLines[k];
         // This test comes first because the length and the mode checks below presume finite
         // coordinates and parameters.
-        if (!AllFinite(line))
-            return LineProblem(k, " 含有无效数值。");
+        const std::string badValue = BadValueOf(line);
+        if (!badValue.empty())
+            return LineProblem(k, " 含有无效数值。" + FirstInvalid(badValue));
         const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
         const double length = std::hypot(dx, dy);
         if (!(length > kZeroLength))
